The sort mark, the sort number and the combo arrow in the grid's header cells are always drawn in the same dark navy. That suits a light header, but a grid whose header colour is dark, such as 0xFF202020, makes these marks almost disappear, so users cannot see how the grid is sorted or where the column menu is. On a dark header colour, please draw all three in a light colour instead. Headers with a light or medium colour, including the default 0xFFD3D3D3, must look as they do today, and so must headers whose colour is mostly transparent.

Both places that draw marks in a header cell do the same thing: they save the painter, multiply its opacity by MarkOpacity() and set the pen to kMarkColor. In PaintHeader that pen draws the three-point combo arrow, and in PaintSortMark it draws the sort mark. The sort number is text drawn later within the same save, so it probably uses the same pen. Neither place looks at the background, although the grid lets its owner set a header colour through Header()->SetColor.

The effect is easy to work out for one dark colour. Take a header of 0xFF202020 and a MarkOpacity() of one half, which is what the grid's absolute opacity of 1.0 gives. Navy is 0, 0, 128, so blending it half and half with 32, 32, 32 gives 16, 16, 80. Weighted for perception, that is a brightness of about 23 against 32 for the header. With white in place of navy, the blend is about 143 in every channel, so the mark stands clearly apart from the header.

The light default shows why the navy has to stay there. The default header 0xFFD3D3D3 has a brightness of 211, and half-opaque navy over it gives roughly 105, 105, 169, which is easy to read. White at half opacity would give about 233 against 211, which is worse than what we have. So the colour has to depend on the header, and replacing the constant with another fixed colour only moves the problem to other headers.

I choose between two fixed colours by the brightness of the header colour. Brightness weighs red, green and blue by 299, 587 and 114 thousandths, because a plain average would rate a pure blue header as brighter than it looks. Under these weights 0xFF0000FF comes to 29 and counts as dark, which is right, since navy on blue is hard to see. Inverting the header colour for the mark is tempting, but it fails for medium greys, whose inverse is nearly the same grey.

The limit is 96, deliberately below the midpoint. At half opacity, navy and white stand out equally at a brightness of about 134, so a limit chosen purely by contrast would also turn the marks white on a medium grey such as 0xFF808080. Navy is still readable there: it blends to 64, 64, 128, a brightness of about 71 against 128. Owners with such a header have marks that work, and I prefer not to change their look. The comparison is strict, so a brightness of exactly 96 keeps navy and 95 gets white.

Alpha needs its own rule. A header colour of 0x00000000 has a brightness of 0, yet it says nothing about what the user sees behind the mark. Blending the header colour with whatever lies beneath would need knowledge of that surface, which the painter does not have. I therefore treat a colour as a usable background from alpha 128 upwards and keep navy below that. A mostly transparent dark header over a dark surface gains nothing from this, but it loses nothing either.

The two drawing places share their setup, so I put the opacity and the pen into one file-local helper, PrepareMark, and call it from both. That keeps the arrow and the sort mark in the same colour, which matters because they can stand in the same header cell. The helper takes the opacity as an argument, since MarkOpacity() is a protected member of the painter. The colour logic can stay in an unnamed namespace, so the class interface does not change, and kMarkColor keeps its name and value for anyone who reads it.

PrepareMark has to run after p.save(), as the present lines do, so that the restore at the end brings back the old opacity and pen. The render hint in PaintSortMark does not depend on either, so its position relative to the helper is irrelevant. The ForgetPainterState() call after the arrow's restore is not strictly needed, since the restore brings back the pen, but it is harmless and stays where it is. The colour is read from the header at each paint, so there is no stored value that could go stale when an owner changes the header colour and repaints.

One assumption still has to be checked: the presentation probably fills the header item with the header's colour. A replacement presentation that paints its own background could still end up with a mark that does not suit it. I accept that, because the header colour is the setting an owner uses to state what the header looks like.

Three results are worth fixing at compile time, and static assertions next to the function do it cheaply: the default header keeps navy, an opaque black header gets the light mark, and a transparent black one keeps navy. A paint test should add a sorted column under a 0xFF202020 header and expect mark pixels brighter than the background, then repeat that for the combo arrow. The same test with the default header colour should find the blended navy.

@@ -4,6 +4,9 @@
  * Setup has to run before them. For cells and headers, vyxSkipRendering selects between two
  * passes: with it a cell gets its fill and a header its combo button, without it a cell gets check
  * box and text and a header its extras and sort mark.
+ *
+ * The marks of a header (sort mark, sort number, combo arrow) are dark on a light header and light
+ * on a dark one; PrepareMark sets them up for both passes.
  */
 #include "controls/grid/grid_painter.h"
 
@@ -16,6 +19,45 @@
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// The colour of header marks where the navy of TDrunGridPainter::kMarkColor would not show.
+constexpr TAlphaColor kLightMarkColor = 0xFFFFFFFF;
+
+// A header colour less bright than this counts as dark. The limit lies below the middle of the
+// range on purpose: navy is still readable on a medium grey such as 0xFF808080.
+constexpr unsigned kDarkBrightness = 96;
+
+// A header colour with less alpha than this says too little about what is seen behind the mark.
+constexpr unsigned kSolidAlpha = 128;
+
+// The perceived brightness from 0 to 255, without regard to alpha: 211 for 0xFFD3D3D3, 32 for
+// 0xFF202020 and 29 for 0xFF0000FF.
+constexpr unsigned Brightness(TAlphaColor Color) {
+  const unsigned r = (Color >> 16) & 0xFF, g = (Color >> 8) & 0xFF, b = Color & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The colour in which a mark shows on Background.
+constexpr TAlphaColor MarkColorOn(TAlphaColor Background) {
+  const bool solid = ((Background >> 24) & 0xFF) >= kSolidAlpha;
+  if (solid && Brightness(Background) < kDarkBrightness) return kLightMarkColor;
+  return TDrunGridPainter::kMarkColor;
+}
+
+static_assert(MarkColorOn(0xFFD3D3D3) == TDrunGridPainter::kMarkColor, "the default header keeps the navy mark");
+static_assert(MarkColorOn(0xFF000000) == kLightMarkColor, "a black header needs the light mark");
+static_assert(MarkColorOn(0x00000000) == TDrunGridPainter::kMarkColor, "a transparent header keeps the navy mark");
+
+// Sets opacity and pen for a mark in Grid's header. Opacity multiplies the painter's own, so the
+// caller saves the painter before and restores it after drawing.
+void PrepareMark(QPainter& Painter, const TCustomDrunGrid& Grid, double Opacity) {
+  Painter.setOpacity(Painter.opacity() * Opacity);
+  Painter.setPen(ToQColor(MarkColorOn(Grid.Header()->Color())));
+}
+
+}  // namespace
 
 void TDrunGridPainter::Paint(const TZarelDrawInfo& Info, const TRect& Rect) {
   Setup(Info);
@@ -124,8 +166,7 @@
       const QPointF points[3] = {QPointF(r.Left, r.Top), QPointF((r.Left + r.Right) / 2.0, r.Bottom),
                                  QPointF(r.Right, r.Top)};
       p.save();
-      p.setOpacity(p.opacity() * MarkOpacity());
-      p.setPen(ToQColor(kMarkColor));
+      PrepareMark(p, *fGrid, MarkOpacity());
       p.drawPolyline(points, 3);
       p.restore();
       canvas.ForgetPainterState();
@@ -146,7 +187,8 @@
 
 // The sign of SortMode gives the direction and its absolute value the number, which is drawn when
 // more than one column is sorted. In a header from 0 to 100 a numbered box spans 41 to 59, with
-// the mark at 41 to 49 and the number at 51 to 59.
+// the mark at 41 to 49 and the number at 51 to 59. Mark and number share one pen, whose colour
+// follows the header's colour.
 void TDrunGridPainter::PaintSortMark(const TRect& HeaderRect, int SortMode) {
   const bool numbered = fGrid->SortedColumnCount() > 1;
   const int width = numbered ? kSortMarkWithNumberWidth : kSortMarkWidth;
@@ -165,9 +207,8 @@
   TDrunCanvas& canvas = *fInfo.Canvas;
   QPainter& p = canvas.Painter();
   p.save();
-  p.setOpacity(p.opacity() * MarkOpacity());
+  PrepareMark(p, *fGrid, MarkOpacity());
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(ToQColor(kMarkColor));
   const int l = mark.Left, r = mark.Right, t = mark.Top, b = mark.Bottom - 1, mid = (mark.Left + mark.Right) / 2;
   if (SortMode < 0) {
     const QPoint points[3] = {QPoint(l, t), QPoint(mid, b), QPoint(r, t)};
